The numbered log tests share one process-wide facility, but the fixture only puts back the directories of logs 0 to 4 and the text callback. A test that changes a limit, a mode or a switch has to undo that itself in its last lines. When an ASSERT stops it earlier, the changed value stays, and later tests fail for a reason that is not theirs.

Leftover log settings should be put back after a test however it ends, apart from the header functions of logs 0 to 4. A test should prove this.

The facility under test keeps its settings for the life of the process, and the tests run one after another in it. The fixture therefore has to leave the settings as it found them. At present it does half of that: `TearDown` clears the text callback and writes back the saved directories of logs 0 to 4. The comment above the class admits the rest, saying that a test which changes another option has to reset it itself, or later tests such as the settings table will see it.

The weakness is where those resets sit. They are ordinary statements in the test bodies, and gtest's ASSERT macros return from the body when they fail. So a reset runs only if every ASSERT before it held, which is exactly the case in which nobody needs protection from leftovers.

The idle-time test shows this with real values. It sets log 0's idle time to 7,000 and, near its end, asserts that clearing log 9's idle time succeeds. If that assertion fails, the body returns before it reaches the line that sets log 0 back to 15,000. Log 0 then stays at 7,000 and log 9 keeps its own 2,000. Every log that follows log 0 now answers 7,000, and a later test that expects 15,000 fails as well, although nothing is wrong with what it checks.

With the restoring done in `TearDown`, the same failure ends differently. gtest runs `TearDown` after a failed ASSERT in the body, the fixture sees 7,000 where it saved 15,000 and sets log 0 back, and log 9's own value is cleared. One broken expectation then gives one failed test.

I considered a small guard object that each test creates when it sets an option. It would survive an early return too, but each test would still have to remember to use it, and that is the same kind of duty that the current comment hands out. The fixture already saves and restores directories centrally, so widening that mechanism fits better and protects tests that are written later without any effort from their authors.

Logs 0 to 4 and the higher logs need different treatment. For a higher log, zero or null makes an option log 0's again, so clearing everything returns it to its starting state. That does not work for the first five: log 0 has nobody to follow, and log 2, for instance, has an open limit of 1 ms of its own. For these I save what the getters answer before the first test, in the same block of `SetUp` that saves the directories, and write those values back.

The order of the restoring matters. `IsEnabled` also takes log 0's switch into account, so log 0 has to be put right before the other logs are compared with their saved answers. The loop starts at log 0 and finishes all its values before it reads log 1, which is enough.

I also write a value back only where the current answer differs from the saved one. Setting everything unconditionally would be shorter, but it would hand logs 1 to 4 explicit values after each test. The idle-time test probably wants to learn whether log 1 keeps its own copy when log 0 changes, and a fixture that had just stored such a value would answer that question for it. Comparing first leaves untouched settings untouched.

There is one gap that I cannot close honestly. The header offers getters for the mode, the limits, the switches and the directory, but none for the header functions. For log 5 and above, null is the right value, so those are cleared. For logs 0 to 4 I would have to guess which function was installed, so I leave them alone and say so in the class comment, with the advice to try headers on log 5.

The higher logs are walked up to `GetLogCount()` rather than to a fixed number, because the table grows when a test asks for a log such as 9. Clearing an option that was never set should simply succeed, since `SetOption` is documented to refuse only a log out of range, an option of another kind, a text that is too long, and calls after shutdown. The shutdown cases should not interfere, because they do their work in child processes and the parent's facility stays up.

Four tests carry a reset whose comment speaks of protecting later tests or of what the fixture does not do. Those comments would become false, so the resets go together with them. No check is lost by this, because each call moves into the fixture under an `EXPECT_TRUE`. I use EXPECT there rather than ASSERT so that one refused option does not keep the remaining ones from being restored. Any reset that another test still makes for itself stays harmless, as the fixture then finds nothing to change or clears an option that is already clear.

The silencing test needs a second look, because its reset of log 0's `LOG_OPTION_DISABLED` stands before the last expectation. That expectation only asks whether a file exists on disk, and the answer does not depend on the switch. The reset can therefore move to the fixture without changing what the test proves.

The restoring should be pinned by a test of its own, otherwise a mistake in it would show up only after some other failure. I put it in a method that a test can call in the middle of its body. The test sets logs 0, 2 and 5 to mode "w", an open limit of 111, an idle limit of 222, no prefix and disabled, and it switches log 3 on. After the call, log 2 must answer 1 for its open limit while logs 0, 3 and 5 answer 30,000. All four must have an idle time of 15,000, mode "a" and the prefix, and log 3 must be the one that is disabled.

Log 5's directory and headers are better judged by their effect. The test gives log 5 a directory "five/" and `CustomHeader` for both header options, restores, and writes a line, which must land under log 0's temporary folder behind the standard start header. It then closes and removes the file and writes again, which must bring the standard day header for 2016-06-07. For this the method must not touch the directories of logs 0 to 4, or the file would be written to the default place. That restoring stays in `TearDown`, where it already is.

@@ -172,9 +172,21 @@
     return String::Duplicate("[custom]\n");
 }
 
-// Gives each test an empty folder and names of its own. Only the directories of logs 0 to 4 and
-// the text callback are put back afterwards, so a test that changes another option has to reset it
-// itself, or later tests such as the settings table will see it.
+// What logs 0 to 4 answered before the first test. Clearing an option would not bring these back,
+// since log 0 has no log to follow and the others may have values of their own.
+struct SavedSettings
+{
+    std::string mode;
+    int maxOpenMs = 0;
+    int idleMs = 0;
+    bool enabled = false;
+    bool timePrefix = false;
+};
+SavedSettings g_savedSettings[kLogsWithDirectories];
+
+// Gives each test an empty folder and names of its own. The text callback and the settings are put
+// back afterwards, also when a failed ASSERT ended the test early. The exception is the header
+// functions of logs 0 to 4: they cannot be read, so a test should try its headers on log 5.
 class NumberedLogTest : public ::testing::Test
 {
 protected:
@@ -192,6 +204,11 @@
                 char directory[Log::kPathBytes];
                 ASSERT_TRUE(Log::GetDirectory(log, directory, sizeof directory));
                 g_saved.directory[log] = directory;
+                char mode[Log::kModeBytes];
+                ASSERT_TRUE(Log::GetMode(log, mode, sizeof mode));
+                g_savedSettings[log] =
+                    SavedSettings{mode, Log::GetMaxOpenTime(log), Log::GetIdleTime(log),
+                                  Log::IsEnabled(log), Log::HasTimePrefix(log)};
             }
             g_saved.saved = true;
         }
@@ -222,6 +239,62 @@
             EXPECT_TRUE(
                 Log::SetOption(log, Log::LOG_OPTION_DIRECTORY, saved.empty() ? nullptr : saved.c_str()));
         }
+        RestoreSettings();
+    }
+
+    // Puts back every setting but the directories of logs 0 to 4, which TearDown sees to, and the
+    // header functions of those logs.
+    void RestoreSettings()
+    {
+        // Log 0 comes first, because its switches count for the other logs as well. A value is set
+        // only where it differs, so that no log is given one of its own by the restoring.
+        for (int log = 0; log < kLogsWithDirectories; ++log)
+        {
+            const SavedSettings& saved = g_savedSettings[log];
+            char mode[Log::kModeBytes] = {};
+            EXPECT_TRUE(Log::GetMode(log, mode, sizeof mode));
+            if (saved.mode != mode)
+            {
+                EXPECT_TRUE(Log::SetOption(log, Log::LOG_OPTION_MODE, saved.mode.c_str()));
+            }
+            struct Number
+            {
+                Log::LogOption option;
+                int now;
+                int before;
+            };
+            const Number numbers[] = {
+                {Log::LOG_OPTION_MAX_OPEN_MS, Log::GetMaxOpenTime(log), saved.maxOpenMs},
+                {Log::LOG_OPTION_IDLE_MS, Log::GetIdleTime(log), saved.idleMs},
+                {Log::LOG_OPTION_DISABLED, Log::IsEnabled(log) ? 0 : 1, saved.enabled ? 0 : 1},
+                {Log::LOG_OPTION_NO_TIME_PREFIX, Log::HasTimePrefix(log) ? 0 : 1, saved.timePrefix ? 0 : 1},
+            };
+            for (const Number& number : numbers)
+            {
+                if (number.now != number.before)
+                {
+                    EXPECT_TRUE(Log::SetOption(log, number.option, number.before)) << "log " << log;
+                }
+            }
+        }
+        // The higher logs start with nothing of their own, so clearing brings them back.
+        for (int log = kLogsWithDirectories; log < Log::GetLogCount(); ++log)
+        {
+            for (Log::LogOption option : {Log::LOG_OPTION_MAX_OPEN_MS, Log::LOG_OPTION_IDLE_MS,
+                                          Log::LOG_OPTION_DISABLED, Log::LOG_OPTION_NO_TIME_PREFIX})
+            {
+                EXPECT_TRUE(Log::SetOption(log, option, 0)) << "log " << log;
+            }
+            for (Log::LogOption option : {Log::LOG_OPTION_MODE, Log::LOG_OPTION_DIRECTORY})
+            {
+                EXPECT_TRUE(Log::SetOption(log, option, static_cast<const char*>(nullptr))) << "log " << log;
+            }
+            for (Log::LogOption option : {Log::LOG_OPTION_START_HEADER, Log::LOG_OPTION_DAY_HEADER})
+            {
+                EXPECT_TRUE(Log::SetOption(log, option, static_cast<Log::HeaderFunction>(nullptr)))
+                    << "log " << log;
+            }
+        }
     }
 
     std::string Base() const { return m_dir.Path() + "/"; }
@@ -301,9 +374,41 @@
     // 2,000 back to log 0's 7,000.
     ASSERT_TRUE(Log::SetOption(9, Log::LOG_OPTION_IDLE_MS, 0));
     EXPECT_EQ(Log::GetIdleTime(9), 7'000);
-    // Log 0's value reaches the logs that follow it, so leaving 7,000 here would break the
-    // settings table and the idle timing of other tests.
-    ASSERT_TRUE(Log::SetOption(0, Log::LOG_OPTION_IDLE_MS, 15'000));
+}
+
+TEST_F(NumberedLogTest, TheFixturePutsBackWhatATestChanged)
+{
+    for (int log : {0, 2, 5})
+    {
+        ASSERT_TRUE(Log::SetOption(log, Log::LOG_OPTION_MODE, "w"));
+        ASSERT_TRUE(Log::SetOption(log, Log::LOG_OPTION_MAX_OPEN_MS, 111));
+        ASSERT_TRUE(Log::SetOption(log, Log::LOG_OPTION_IDLE_MS, 222));
+        ASSERT_TRUE(Log::SetOption(log, Log::LOG_OPTION_NO_TIME_PREFIX, 1));
+        ASSERT_TRUE(Log::SetOption(log, Log::LOG_OPTION_DISABLED, 1));
+    }
+    ASSERT_TRUE(Log::SetOption(3, Log::LOG_OPTION_DISABLED, 0));
+    ASSERT_TRUE(Log::SetOption(5, Log::LOG_OPTION_DIRECTORY, "five/"));
+    ASSERT_TRUE(Log::SetOption(5, Log::LOG_OPTION_START_HEADER, CustomHeader));
+    ASSERT_TRUE(Log::SetOption(5, Log::LOG_OPTION_DAY_HEADER, CustomHeader));
+    RestoreSettings();
+    for (int log : {0, 2, 3, 5})
+    {
+        EXPECT_EQ(Log::GetMaxOpenTime(log), log == 2 ? 1 : 30'000) << "log " << log;
+        EXPECT_EQ(Log::GetIdleTime(log), 15'000) << "log " << log;
+        EXPECT_EQ(Log::IsEnabled(log), log != 3) << "log " << log;
+        EXPECT_TRUE(Log::HasTimePrefix(log)) << "log " << log;
+        char mode[Log::kModeBytes];
+        ASSERT_TRUE(Log::GetMode(log, mode, sizeof mode));
+        EXPECT_STREQ(mode, "a") << "log " << log;
+    }
+    // Log 5's directory and headers show in its files: log 0's folder and the standard texts.
+    const std::string name = Name("putback");
+    Log::PrintfToFile(5, name.c_str(), "one\n");
+    EXPECT_EQ(ReadFile(PathOf(name)), StartHeader() + "09:03:05.1234 one\n");
+    Log::CloseAll(5);
+    ASSERT_TRUE(std::filesystem::remove(PathOf(name)));
+    Log::PrintfToFile(5, name.c_str(), "two\n");
+    EXPECT_EQ(ReadFile(PathOf(name)), DayHeader("2016-06-07") + "09:03:05.1234 two\n");
 }
 
 TEST_F(NumberedLogTest, OptionsRefuseWhatTheyCannotHold)
@@ -395,9 +500,6 @@
         ASSERT_TRUE(Log::ExpandFileName(row.log, row.name, path, sizeof path)) << row.name;
         EXPECT_EQ(path, row.path) << row.name;
     }
-    // The fixture does not restore logs 5 and 6, and later tests rely on both following log 0.
-    ASSERT_TRUE(Log::SetOption(5, Log::LOG_OPTION_DIRECTORY, static_cast<const char*>(nullptr)));
-    ASSERT_TRUE(Log::SetOption(6, Log::LOG_OPTION_DIRECTORY, static_cast<const char*>(nullptr)));
 }
 
 TEST_F(NumberedLogTest, PathsThatDoNotFitAreRefusedNotCut)
@@ -547,8 +649,6 @@
         EXPECT_FALSE(Log::IsEnabled(log));
         Log::PrintfToFile(log, other.c_str(), "dropped\n");
     }
-    // Left on, this would silence the tests that come after.
-    ASSERT_TRUE(Log::SetOption(0, Log::LOG_OPTION_DISABLED, 0));
     EXPECT_FALSE(std::filesystem::exists(PathOf(other)));
 }
 
@@ -843,9 +943,6 @@
     }
     Advance(6'000); // open for 24 s
     EXPECT_TRUE(Eventually([&] { return !IsOpenHere(path); }));
-    // Zero hands both limits back to log 0's values, which the fixture would not do.
-    ASSERT_TRUE(Log::SetOption(5, Log::LOG_OPTION_MAX_OPEN_MS, 0));
-    ASSERT_TRUE(Log::SetOption(5, Log::LOG_OPTION_IDLE_MS, 0));
 }
 
 TEST_F(NumberedLogTest, LogsOneAndTwoCloseAtTheFirstPassAfterAWrite)
